The timeline grid can paint out-of-date content. If the starting bar, the display mode or the loaded MIDI file changes while the layout, mapping signature and total duration stay the same, the next paint keeps the old bar numbers, beats or cue end until someone calls `invalidate()`. Every place that changes one of these values has to remember that call, and a forgotten one leaves a wrong ruler on screen. A paint should pick up these changes by itself. Repaints where nothing relevant has changed must stay as cheap as they are now, without working out the beat times again.

The early return in `refresh` decides whether the grid gets new properties. It returns when the view is not stale, the four layout values match, the mapping signature matches and the total duration matches. Everything else that `properties()` reads from the state is left out of that test. The comment at the top of the file admits this: it says that a changed starting bar shows only after `invalidate()`.

The omission matters because `properties()` takes several values from the state that none of the compared values need reflect. `startingBar` is the clearest, since it is a plain number in the state and nothing in `refresh` looks at it. The display mode decides whether the grid gets beat times or the SMPTE label provider. The parser supplies the beat times and the cue end. A change to any of them can leave the layout, the signature and the duration exactly as they were.

Take a cue in bars and beats whose starting bar goes from 1 to 5. The width, track top, track height and ruler height are equal, the signature is equal, and so is `totalDuration_`. With `stale_` false, the present condition is true and `refresh` returns, so the grid goes on holding a `startingBar` of 1. With the new condition the grid's held value of 1 is compared with the state's 5, the sources differ, and `applyProperties` receives properties with a `startingBar` of 5.

The direct remedy would be to remember these values beside `layout_` and `signature_`. That needs new members in the class, and it would store a second copy of something that already exists. The grid exposes what it was last given through `properties()`, and those properties include `barsAndBeats`, `parser`, `cueEndTime` and `startingBar`. Comparing the state with the grid's own copy needs no new members.

Another way would be to build the full properties on every paint and let `applyProperties` find out whether anything differs. That is simple, but it calls `beatTimestamps(totalDuration)` on every repaint, and the early return exists to avoid that sort of work. The comparison therefore has to use only values that are cheap to read: an enum comparison, a shared pointer, a stored duration and an integer.

I want the comparison and the construction of the properties to agree about what each value means. If `refresh` had its own idea of when the parser counts, the two could drift apart, and the view would either miss changes or refresh on every paint. So I gather the values in a small `GridSource`, filled by `gridSource`, and `properties()` copies from it. `isHeldBy` then checks the same fields against the properties the grid holds.

The parser needs care, because `properties()` sets `p.parser` only in bars and beats. In timecode display the grid's parser is empty even with a file loaded. Comparing the state's parser directly with the grid's would then differ on every timecode paint and defeat the early return. `GridSource` therefore has a `beatParser` that is filled only in bars and beats. The branch in `properties()` becomes a test of `beatParser`, which is non-null in exactly the case where `barsAndBeats && parser` holds today.

In timecode display a replaced file still matters through its cue end, which is set in both display modes. Suppose the file's duration goes from 30 to 42 seconds while the total duration and the mapping signature stay equal. Today `refresh` returns and `cueEndTime` stays at 30. With the new comparison `beatParser` is empty on both sides, but 30 differs from 42, so the grid gets the new cue end. If the replacement has the same duration, no refresh happens, and none is needed, because timecode display takes nothing else from the parser.

Comparing parsers by pointer is sound here. A `MIDIParser` is analysed once on construction and then only read, so an equal pointer means equal content. The grid's properties hold a shared pointer, so the old parser stays alive while it is compared and its address cannot be reused by a new one. A file that is loaded again with identical content gives a different pointer and causes one extra refresh, which is harmless.

Removing the file is covered too. In timecode display the source's `cueEndTime` becomes empty while the grid still holds a value, so the two optionals differ and the cue end goes away. This matches `properties()`, which leaves the optional empty when there is no parser.

The count-in plan is the one state value I leave outside this comparison, apart from the mapping, which has its signature. I do not want to rely on `CountInPlan` being comparable, and the mapping signature probably moves with the count-in in most cases anyway. The comment at the top should say so plainly, so that anyone who changes only the plan knows that `invalidate()` still applies. Explicit calls to `invalidate()` go on working, because `stale_` stays the first term of the condition.

The mapping rule in `refresh` also stays as it is. A refresh triggered by the starting bar reads the mapping from the state, just as any other refresh does, and the existing comment about both mappings having to agree remains true. One point to check is whether `applyProperties` always stores what it is given, even when it reports no drawing change. If it did not, a reloaded file might cause a refresh on each paint, which costs work but does not draw anything wrong.

The same display mode test is written out in `timelineRulerHeight` and `properties()`, and in negated form in `isShown`. Since the new comparison needs it as well, one helper, `showsBarsAndBeats`, serves all of them. The results of `timelineRulerHeight` and `isShown` do not change. The class comment in the header still says that the state is read again only after `invalidate()` or a layout or mapping change, so it should be brought into line separately.

A test should paint once, change only the starting bar, paint again with the same context and expect `grid().properties().startingBar` to hold the new value without any call to `invalidate()`. Further cases should switch the display mode while keeping the same layout values, and replace the parser in timecode display with one of a different duration. A last case should check the timecode branch of the comparison: after a paint with a file loaded, the grid's `parser` is empty and its `cueEndTime` equals the file's duration.

@@ -1,10 +1,11 @@
 /*
  * Reads the grid's properties from the app state, keeps them in a grid object and paints the items
  * that grid returns for the dirty stretch. Painting starts with a refresh, which hands the grid
- * new properties only if the view is stale or the layout, mapping signature or total duration
- * differ from the last refresh. Other inputs, such as the starting bar, are not compared, so a
- * change there shows only after `invalidate()`. The free functions derive the ruler height and the
- * layout from the same state.
+ * new properties only if the view is stale, if the layout, mapping signature or total duration
+ * differ from the last refresh, or if the display mode, MIDI file, cue end or starting bar of the
+ * state differ from what the grid holds. The count-in plan is not compared, so a change of it that
+ * leaves all of these alone shows only after `invalidate()`. The free functions derive the ruler
+ * height and the layout from the same state.
  */
 #include "Timeline/TimelineGridView.h"
 
@@ -15,10 +16,52 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <optional>
+
+namespace {
+
+bool showsBarsAndBeats(const AppState& state)
+{
+    return state.timelineDisplayMode() == AppState::TimelineDisplayMode::barsAndBeats;
+}
+
+// The values the grid takes straight from the state that are cheap enough to read on every paint.
+// `properties()` copies them and `refresh()` compares them, so both see them the same way.
+struct GridSource {
+    bool barsAndBeats = true;
+    // Set in bars and beats only: timecode display takes nothing but the cue end from the file.
+    AppState::ParserRef beatParser;
+    // From the MIDI file in both display modes; none without a file.
+    std::optional<double> cueEndTime;
+    int startingBar = 1;
+};
+
+GridSource gridSource(const AppState& state)
+{
+    GridSource source;
+    const AppState::ParserRef parser = state.midiParser();
+    source.barsAndBeats = showsBarsAndBeats(state);
+    if (source.barsAndBeats)
+        source.beatParser = parser;
+    if (parser)
+        source.cueEndTime = parser->trueDurationInSeconds();
+    source.startingBar = state.startingBar();
+    return source;
+}
+
+// Whether the grid already holds these values. A parser never changes once made, and the held
+// properties keep theirs alive, so comparing the pointers is enough.
+bool isHeldBy(const GridSource& source, const TimelineGrid::Properties& held)
+{
+    return source.barsAndBeats == held.barsAndBeats && source.beatParser == held.parser &&
+           source.cueEndTime == held.cueEndTime && source.startingBar == held.startingBar;
+}
+
+} // namespace
+
 double timelineRulerHeight(const AppState& state)
 {
-    const bool barsAndBeats = state.timelineDisplayMode() == AppState::TimelineDisplayMode::barsAndBeats;
-    return TimelineGeometry::rulerHeight(barsAndBeats, state.midiParser().get());
+    return TimelineGeometry::rulerHeight(showsBarsAndBeats(state), state.midiParser().get());
 }
 
 TimelineLayout timelineLayout(AppState& state, double timelineWidth, double contentHeight, double clickLaneHeight)
@@ -29,25 +72,24 @@
 
 bool TimelineGridView::isShown(const AppState& state) const
 {
-    return state.timelineDisplayMode() != AppState::TimelineDisplayMode::barsAndBeats || state.midiParser() != nullptr;
+    return !showsBarsAndBeats(state) || state.midiParser() != nullptr;
 }
 
 TimelineGrid::Properties TimelineGridView::properties(AppState& state, const TimelineLayout& layout,
                                                       double totalDuration)
 {
     TimelineGrid::Properties p;
-    const bool barsAndBeats = state.timelineDisplayMode() == AppState::TimelineDisplayMode::barsAndBeats;
-    const auto parser = state.midiParser();
+    const GridSource source = gridSource(state);
     // The lambda holds a plain pointer to the state, so the state must outlive every copy of these
     // properties.
     AppState* owner = &state;
     auto smpte = [owner](double time) { return owner->smpteString(time); };
-    p.barsAndBeats = barsAndBeats;
+    p.barsAndBeats = source.barsAndBeats;
     // Beat times and the SMPTE provider exclude each other, except that a parser yielding no beats
     // gets the provider too, as does bars and beats without a parser.
-    if (barsAndBeats && parser) {
-        p.beatTimestamps = parser->beatTimestamps(totalDuration);
-        p.parser = parser;
+    if (source.beatParser) {
+        p.beatTimestamps = source.beatParser->beatTimestamps(totalDuration);
+        p.parser = source.beatParser;
         if (p.beatTimestamps.empty())
             p.smpteStringProvider = smpte;
     } else {
@@ -58,11 +100,8 @@
     p.trackHeight = layout.trackHeight;
     p.rulerHeight = layout.rulerHeight;
     p.totalDuration = totalDuration;
-    // The cue end comes from the MIDI file in both display modes, and stays at its default without
-    // one.
-    if (parser)
-        p.cueEndTime = parser->trueDurationInSeconds();
-    p.startingBar = state.startingBar();
+    p.cueEndTime = source.cueEndTime;
+    p.startingBar = source.startingBar;
     p.mapping = state.timelineMapping();
     p.countIn = state.countInPlan();
     return p;
@@ -76,7 +115,10 @@
     // left out because `draw` receives it on each paint.
     const bool sameLayout = l.timelineWidth == layout_.timelineWidth && l.trackTop() == layout_.trackTop() &&
                             l.trackHeight == layout_.trackHeight && l.rulerHeight == layout_.rulerHeight;
-    if (!stale_ && sameLayout && signature == signature_ && context.totalDuration == totalDuration_)
+    // Compared with the grid's own copy, so the view keeps no second record of these values. The
+    // beat times are left to `properties()`, as working them out on each paint would cost too much.
+    const bool sameSource = isHeldBy(gridSource(context.state), grid_.properties());
+    if (!stale_ && sameLayout && sameSource && signature == signature_ && context.totalDuration == totalDuration_)
         return;
     // The mapping handed to the grid is read from the state, while changes are detected on the
     // context's mapping, so both must describe the same one.
